The edit control builds its value attribute by hand, repeating the quoting and escaping that the attribute helper already does, because that helper drops empty values. Keep this formatting in one place so the two cannot drift apart. The generated HTML must stay identical, including the explicit empty value.

Attribute does two jobs: it decides whether an attribute appears at all, and it formats the attribute as a space, the name, an equals sign and the escaped value in double quotes. TWebEdit::HTML needs the formatting but not the omission, because an empty text must still give an explicit empty value. It therefore bypasses Attribute and repeats the quotes and the HtmlEscape call inline, with a comment to explain the bypass. A later change to the formatting would have to be made in both places.

I separate the two jobs. RequiredAttribute only formats and always answers an attribute, while Attribute keeps the check for an empty value and otherwise calls RequiredAttribute. A boolean parameter on Attribute would also work, but a bare true or false at a call site says little about its meaning. Removing the check from Attribute is no option, because an edit without a Name must carry neither a name nor an id attribute. Both helpers sit in the unnamed namespace, so nothing outside is affected.

The output stays the same. With an empty Name, an empty text_ and readOnly_ set, the present expression gives `<input type="text" value="" readonly>`. Under the new one, both Attribute calls answer an empty string and RequiredAttribute("value", text_) answers ` value=""`, so the result is the same string. With the text `a"b`, both versions write ` value="a&quot;b"`, since the value still passes through HtmlEscape exactly once. The order of the attributes does not change either.

The comment in TWebEdit::HTML says that the value is written without Attribute. That would mislead once a sibling helper writes it, so I reword it and keep the reason for the explicit empty value. The existing tests already compare complete edit markup, including the read-only edit with an empty text and a value containing a quote. Those are the cases that matter here, and they should pass as they stand, so I see no need for a new test.

@@ -80,19 +80,23 @@
 
 namespace {
 
-// ` name="value"`, or nothing for an empty value.
+// ` name="value"` with the value escaped; an empty value gives ` name=""`.
+std::string RequiredAttribute(const char* name, const String& value) {
+    return std::string(" ") + name + "=\"" + HtmlEscape(value) + "\"";
+}
+
+// The same, but nothing for an empty value.
 std::string Attribute(const char* name, const String& value) {
     if (value.empty()) return {};
-    return std::string(" ") + name + "=\"" + HtmlEscape(value) + "\"";
+    return RequiredAttribute(name, value);
 }
 
 } // namespace
 
 std::string TWebEdit::HTML() const {
-    // The value is written without Attribute, so an empty text still gives an explicit empty
-    // value.
-    return "<input type=\"text\"" + Attribute("name", Name()) + Attribute("id", Name()) + " value=\"" +
-           HtmlEscape(text_) + "\"" + (readOnly_ ? " readonly" : "") + ">";
+    // The value is a required attribute, so an empty text still gives an explicit empty value.
+    return "<input type=\"text\"" + Attribute("name", Name()) + Attribute("id", Name()) +
+           RequiredAttribute("value", text_) + (readOnly_ ? " readonly" : "") + ">";
 }
 
 std::string TWebLabel::HTML() const {
